On Windows, `Child::kill()` ends only the process that `startSelf()` created. A helper process which that child has started keeps running, may still hold the device, and can keep the child's output pipe open. Killing a child, by `kill()` or by destroying a `Child` that still runs, should also end the processes it started, and destroying a killed child should wait for them too, within the present two seconds. A child that ends by itself keeps its helpers, as does one whose parent goes away. Helpers that ask to break away from a job must still start. Where no job is available, killing works as today.

`kill()` is one call today: `TerminateProcess` on `process_` with `kKilledExitCode`. Windows does not tie a process to the one that created it, so terminating the child has no effect on anything the child has started. A helper that a driver library launches inside the child simply carries on without a parent.

That matters because of what a child is for. Each one handles a single device of a batch, so that a hung driver call costs only that device. If a helper survives the kill, the device may still be in use although the batch believes it is finished with it. The helper may also have inherited the child's standard output, and then the pipe does not end when the child does.

Take a child with process id 100 that has started a helper with id 200, and let the helper inherit the standard output. Under the present line, `kill()` ends 100 with exit code 1 and leaves 200 alone. `wait()` then reports code 1, but `read()` has no end of output to report while 200 holds the writing end, so it keeps running into its timeout. With both processes ended by the same call, 100 and 200 both get exit code 1, the last writing end closes, and `read()` can return -1 as its contract says.

The system's own means for this is a job object. A process in a job passes its membership on to the processes it creates, and `TerminateJobObject` ends all members with one exit code. The alternative is to take a snapshot of the process list and follow the parent ids. That is racy, because a helper can start another process after the snapshot, and process ids are reused, so a stale parent id could point at an unrelated process. I prefer the job.

The usual recipe sets `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`, and I must not use it here. The contract of `watchParentStopRequests()` says that the parent's going away is no stop request and that the child goes on to its end. With that limit, the system would kill the child as soon as the parent's last job handle closed. Without it, closing the handle ends no process, which is what I need both when the parent exits and when the `WindowsChild` is destroyed.

I do set one limit flag, `JOB_OBJECT_LIMIT_BREAKAWAY_OK`. Inside a job that lacks it, `CreateProcess` with `CREATE_BREAKAWAY_FROM_JOB` fails with an access error. A helper that is started that way today would then stop working merely because I put the child into a job. With the flag set, such a helper starts outside the job and `kill()` does not reach it, which is reasonable because it asked for exactly that.

The child has to be in the job before it runs any code, otherwise it could start a helper that is not a member. So when there is a job, I create the child with `CREATE_SUSPENDED`, assign it, and then call `ResumeThread`. The process group flag is still chosen from `group` as before, and the suspend flag is only added to it. A parent that is ended by force between these calls would leave a suspended child behind, but that window is a few system calls long and I accept it.

Each step can fail. If `CreateJobObjectW` or `SetInformationJobObject` fails, there is no job, the child is not suspended, and it starts exactly as it does now. If `AssignProcessToJobObject` fails, which happens on a system without nested jobs when this process is itself in one, I drop the job and still resume the child. Refusing to flash a device because its helpers could not be tracked would be a bad exchange. In both cases `kill()` falls back to `TerminateProcess`.

A failing `ResumeThread` is different, because the child exists but will never run. There I terminate it, close the thread, process, job, pipe and input handles, and return through `fail` with "ResumeThread" as the step that failed. The error code has to be read before the cleanup calls, since those can overwrite it. The existing `CreateProcess` failure path also has to close the job handle, or each failed start would leak one.

`kill()` is documented as harmless once the child has ended. `TerminateProcess` on an ended process has no effect, but `TerminateJobObject` would still end helpers that the child deliberately left running. So `kill()` first checks `process_` with a zero timeout and returns if the child is already gone. For a child that exited with code 0 and left helper 200 behind, a later `kill()` does nothing to 200 today, and it will do nothing to 200 afterwards either.

The destructor needs more than the new `kill()`. At present it waits up to 2000 ms for the child, and only if the destructor did the killing. Termination is asynchronous, so a helper can still be closing its device handle when the child's process is already signalled. A caller may also kill, wait for the child and then destroy the object, in which case the destructor finds the child ended and would not wait at all. I therefore record that a kill took place in `killed_` and let the destructor wait whenever it is set.

That wait first uses the existing `wait()` for the child and then looks at `ActiveProcesses` of the job until it is 0. Both share one budget of 2000 ms, measured with `GetTickCount64`, so a stuck helper cannot double the delay. A job handle is not signalled when its last process exits, so the choice is between a completion port and short polling. Sleeping 5 ms between queries is much simpler, and it only happens after a kill. Without a job, the loop body never runs and just the wait for the child remains.

`kill()` may be called from any thread, so `killed_` is a `std::atomic<bool>`, while `job_` is a const handle like the others and is closed only in the destructor. `id()`, `requestStop()` and the exit code that a killed child reports are not affected, so `device_batch.cpp` can go on calling `kill()` and `requestStop()` as it does. The comment on `kKilledExitCode` has to widen, since helpers now get that code too.

A test should start a child that launches a long-running helper with inherited handles and reports the helper's id. After `kill()`, the child should end with code 1, `read()` should come to return -1, and the helper should be gone once the `Child` is destroyed. A second case should let the child exit by itself, destroy the object, and check that the helper still runs. A third should start a helper with `CREATE_BREAKAWAY_FROM_JOB` and check that it starts, provided that the test runner's own job, if any, allows it.

@@ -15,21 +15,39 @@
 namespace kestrel {
 namespace {
 
-// The exit code a child gets from kill(): it ended because its parent ended it.
+// The exit code that a child and the processes it started get from kill(): they ended because the
+// child's parent ended them.
 constexpr UINT kKilledExitCode = 1;
+
+// A job for one child and the processes that it starts, so that kill() can end them together. It
+// has no JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE: a child goes on to its end when this process goes
+// away. A process that asks to start outside the job (CREATE_BREAKAWAY_FROM_JOB) may do so. Null
+// when the system grants no such job; the child then runs without one.
+HANDLE newJob() {
+  HANDLE job = ::CreateJobObjectW(nullptr, nullptr);
+  if (!job) return nullptr;
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+  if (!::SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits,
+                                 sizeof limits)) {
+    ::CloseHandle(job);
+    return nullptr;
+  }
+  return job;
+}
 
 class WindowsChild final : public Child {
  public:
-  WindowsChild(HANDLE process, DWORD pid, HANDLE out, HANDLE stop)
-      : process_(process), pid_(pid), out_(out), stop_(stop) {
+  // `job` holds the child and what it starts; null when it runs without one.
+  WindowsChild(HANDLE process, DWORD pid, HANDLE out, HANDLE stop, HANDLE job)
+      : process_(process), pid_(pid), out_(out), stop_(stop), job_(job) {
     overlapped_.hEvent = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
   }
   ~WindowsChild() override {
     ChildEnd end;
-    if (!wait(0, &end)) {
-      kill();
-      wait(2000, &end);
-    }
+    if (!wait(0, &end)) kill();
+    // Also after a kill() of the caller's: the child may be gone before the processes it started.
+    if (killed_) waitUntilGone(2000);
     if (pending_ && ::CancelIoEx(out_, &overlapped_)) {
       DWORD got = 0;
       ::GetOverlappedResult(out_, &overlapped_, &got, TRUE);
@@ -37,6 +55,7 @@
     if (overlapped_.hEvent) ::CloseHandle(overlapped_.hEvent);
     ::CloseHandle(out_);
     ::CloseHandle(stop_);
+    if (job_) ::CloseHandle(job_);  // Ends nothing: what an ended child left running goes on.
     ::CloseHandle(process_);
   }
 
@@ -75,7 +94,14 @@
     ::WriteFile(stop_, "s", 1, &written, nullptr);
   }
 
-  void kill() override { ::TerminateProcess(process_, kKilledExitCode); }
+  void kill() override {
+    // A child that has ended by itself may have left processes running on purpose: they stay.
+    if (::WaitForSingleObject(process_, 0) == WAIT_OBJECT_0) return;
+    killed_ = true;
+    if (!job_ || !::TerminateJobObject(job_, kKilledExitCode)) {
+      ::TerminateProcess(process_, kKilledExitCode);
+    }
+  }
 
   bool wait(int timeoutMs, ChildEnd* end) override {
     if (::WaitForSingleObject(process_, DWORD(std::max(timeoutMs, 0))) != WAIT_OBJECT_0) {
@@ -89,6 +115,24 @@
   }
 
  private:
+  // After kill(): waits up to `timeoutMs` in all for the child and for every process of its job to
+  // be gone. A job's handle is not signalled when its last process ends, so its count is polled.
+  void waitUntilGone(int timeoutMs) {
+    const ULONGLONG begun = ::GetTickCount64();
+    ChildEnd end;
+    wait(timeoutMs, &end);
+    while (job_) {
+      JOBOBJECT_BASIC_ACCOUNTING_INFORMATION counts{};
+      if (!::QueryInformationJobObject(job_, JobObjectBasicAccountingInformation, &counts,
+                                       sizeof counts, nullptr)) {
+        return;
+      }
+      if (counts.ActiveProcesses == 0) return;
+      if (::GetTickCount64() - begun >= ULONGLONG(timeoutMs)) return;
+      ::Sleep(5);
+    }
+  }
+
   int64_t copyOut(char* out, size_t n) {
     size_t k = std::min<size_t>(n, got_ - taken_);
     std::memcpy(out, buffer_ + taken_, k);
@@ -100,6 +144,8 @@
   const DWORD pid_;
   const HANDLE out_;   // The pipe's server end, read overlapped.
   const HANDLE stop_;  // The writing end of the child's standard input.
+  const HANDLE job_;   // The child and the processes it started; null when it has no job.
+  std::atomic<bool> killed_{false};  // kill() has ended it, or is about to.
   // The read in flight, and what it brought that read() has not given out yet: one reader.
   OVERLAPPED overlapped_{};
   bool pending_ = false;
@@ -222,6 +268,9 @@
   // A group of its own: the console's Ctrl+C is not delivered to it (its stop request comes on
   // its standard input).
   DWORD flags = group == ChildGroup::Own ? CREATE_NEW_PROCESS_GROUP : 0;
+  // Suspended until it is in its job: a process it started before that would not be in the job.
+  HANDLE job = newJob();
+  if (job) flags |= CREATE_SUSPENDED;
   if (size && ::InitializeProcThreadAttributeList(
                   reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(list.data()), 1, 0, &size)) {
     start.lpAttributeList = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(list.data());
@@ -239,10 +288,27 @@
   if (!started) {
     ::CloseHandle(server);
     ::CloseHandle(stopWrite);
+    if (job) ::CloseHandle(job);
     return fail("CreateProcess", code);
   }
+  if (job) {
+    if (!::AssignProcessToJobObject(job, info.hProcess)) {
+      // A system that does not nest jobs refuses when this process is in one itself. The child
+      // runs all the same; kill() then ends it alone.
+      ::CloseHandle(job);
+      job = nullptr;
+    }
+    if (::ResumeThread(info.hThread) == DWORD(-1)) {
+      code = ::GetLastError();
+      ::TerminateProcess(info.hProcess, kKilledExitCode);
+      for (HANDLE h : {info.hThread, info.hProcess, job, server, stopWrite}) {
+        if (h) ::CloseHandle(h);
+      }
+      return fail("ResumeThread", code);
+    }
+  }
   ::CloseHandle(info.hThread);
-  return std::make_unique<WindowsChild>(info.hProcess, info.dwProcessId, server, stopWrite);
+  return std::make_unique<WindowsChild>(info.hProcess, info.dwProcessId, server, stopWrite, job);
 }
 
 void watchParentStopRequests(std::atomic<bool>* flag) {
